The descriptions that `typeName` gives for JSON types are kept in two places: most sit in a table away from the function, while "a number" appears only as the fallback of a lookup. Make the whole mapping readable in one spot, so that wording is easy to check and change. The resulting texts must stay the same.

`typeName` searches the `typeNames` array with `std::ranges::find`, projecting on the first member of each pair, and then compares the iterator with `std::end`. The array holds null, boolean, string, array and object. Numbers are not in it, so "a number" comes from the not-found branch in the function itself. To learn what every type is called, I have to read the table, the search and the conditional together. The projection also has to spell out the full pair type, which is a lot of machinery for choosing among six fixed texts.

A `switch` over `value.type()` says the same thing directly, with each text next to its enumerator. I considered adding rows for the numeric types to the array, but that would repeat "a number" for each of them and still need an answer for a search that finds nothing. The library's own `type_name()` is no substitute either, because its words differ from these, and callers put ours into messages such as "expected an object, got ".

The numeric types should stay under `default` rather than get their own cases. nlohmann also has the types `binary` and `discarded`, which are not in the array and so come out as "a number" today. With `default` they still do. The price is that the compiler will probably not warn if the library adds a type, but the present lookup gives no warning either. `typeNames` is in an unnamed namespace, so no other source file can depend on it, and the compiler would report any leftover use in this one.

For `true`, the present search stops at the boolean pair and returns "true or false"; the `switch` returns the same text from its boolean case. For `7`, the search reaches the end and the conditional gives "a number", which now comes from `default`. A test should pin the text for null, a boolean, a string, a list and an object, and also for a negative integer, an unsigned integer and a floating-point number, since those three are distinct types in nlohmann.

@@ -12,12 +12,6 @@
 
 namespace QuarraLab {
 namespace {
-
-constexpr std::pair<Json::value_t, std::string_view> typeNames[] = {
-   { Json::value_t::null, "null" },        { Json::value_t::boolean, "true or false" },
-   { Json::value_t::string, "a string" },  { Json::value_t::array, "a list" },
-   { Json::value_t::object, "an object" },
-};
 
 // Leaves out what the parser read last: it can be long, or not be text at all, and the position leads there.
 std::string syntaxMessage( const Json::exception &error ) {
@@ -231,9 +225,20 @@
 }
 
 std::string typeName( const Json &value ) {
-   const auto *found =
-      std::ranges::find( typeNames, value.type(), &std::pair<Json::value_t, std::string_view>::first );
-   return found == std::end( typeNames ) ? "a number" : std::string( found->second );
+   switch ( value.type() ) {
+   case Json::value_t::null:
+      return "null";
+   case Json::value_t::boolean:
+      return "true or false";
+   case Json::value_t::string:
+      return "a string";
+   case Json::value_t::array:
+      return "a list";
+   case Json::value_t::object:
+      return "an object";
+   default:
+      return "a number";
+   }
 }
 
 std::string valueText( const Json &value ) {
